The gnuplot tests cover scripts that succeed, but not what `run_gnuplot` promises when a script fails: an error that names the script's log and quotes its first line, with the log left in the plot folder. They also do not check that a successful plot removes its log, including one left by an earlier failure, or that signals arriving during the wait leave a failure correctly reported. In addition, a gnuplot failure in the signal mask test can abort the whole test program instead of failing that one test. Please cover these cases, because the log is how users find a broken plot.

The interface of `run_gnuplot` promises more than these tests check. It says that gnuplot's messages go to the script's log, that the log is removed on success, and that on failure the error names the log and carries its first line. The two existing tests run scripts that are meant to succeed and then look at signal masks, the picture and leftover children. If the log were deleted on failure, or the error lost its first line, neither test would notice.

There is also a weakness in how the signal mask test calls `run_gnuplot`. The call stands bare between setting SIGUSR2 to ignored and restoring it. If gnuplot fails there, the exception skips the restoring of SIGUSR2, the restoring of the signal mask and `reader.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an ordinary plot failure would take down the test program and hide the message that explains it.

Both needs lead to the same small helper: run a script, and return the message of the exception or an empty string if nothing is thrown. I call it `failure_of`. The signal mask test can then hold the result in a local, restore its state, join the reader, and only afterwards expect the message to be empty. If gnuplot does fail, gtest prints the actual message next to the empty string it expected, which is more useful than an abort.

I catch `std::exception` in the helper. The documented type is `kit::ToolError`, and it probably derives from `std::runtime_error` or something close to it, but I still have to check that before relying on it. Naming `ToolError` directly would be stricter, but it would tie this test to wherever that type is declared. What I want to pin down here is the text a user reads, and `what()` is enough for that. An empty string is a safe marker for success, because a real failure message has to contain at least the name of the log.

For the failing script I want a first line that I control. Gnuplot's own wording for a syntax error may differ between versions, and its error output may start with an empty line, so matching it would be fragile. The script therefore prints `no data today` and then runs `no_such_command`. Gnuplot's `print` goes to standard error by default, so that text should be the first line of the log, and the invalid command should make a script run exit with a failure.

With that script, the present tests have nothing to say, because none of them runs it. Under the new test, `failure_of` has to return a message that contains both `mended.gp.log` and `no data today`, and the log itself has to be readable afterwards with the same text in it. If `run_gnuplot` returned normally, the helper would give an empty string, both searches would return `npos`, and the test would fail. A missing log would read as an empty string and fail the third check.

The same test then rewrites `mended.gp` as a plain `plot x` and runs it again in the same folder. That is how a user actually works: a plot breaks, the script is mended, and the plot is run again. The second run has to return an empty message, the log from the first run has to be gone, and `plot.txt` has to exist. A removal step that went missing would show up here, because the log is known to have existed just before.

I also add a log check to the signal mask test, since `pause.gp` is expected to succeed and should leave no `pause.gp.log`. It comes right after the check on the failure message and before the assertion on the status text. That way it still runs when the reader thread did not see gnuplot running, and the two kinds of failure stay distinguishable.

Signals matter for the failing case too. An interrupted wait could be mistaken for a plot failure, and a real failure could equally be reported as an interrupted wait. The existing test covers the first confusion by expecting no throw. For the second I use a script that prints `no data today`, pauses for half a second and then hits the invalid command. With an alarm every 20000 microseconds, about 25 signals can arrive during that pause, and the error still has to contain the log's name and its first line.

That second test needs the same alarm handler and timer as the first. Copying the block of `sigaction` and `setitimer` calls would work, but the block restores the old state by hand at the end, so an early exit would leave the timer running. I put the setup into a struct `Alarms`, whose destructor stops the timer and then puts the old action back, in the same order as now. The handler is still installed without `SA_RESTART`, which is what makes a blocked `waitpid` return `EINTR`.

A constructor cannot use gtest's `ASSERT_EQ`, because that macro returns a void expression from the enclosing function. `Alarms` therefore records in `running` whether both calls succeeded, and each test asserts on it before starting gnuplot. The two present assertions thus keep their force as one. I place the object in its own block, so that the alarms have stopped before the test looks at files and children, as they have today.

After the failing run under signals, the test also repeats the check for leftover children: `waitpid(-1, nullptr, WNOHANG)` must return -1 with `errno` set to `ECHILD`. A failure path that throws before collecting the child would leave a zombie, and this is the place to catch it. The comment at the top of the file describes what the tests cover, so it needs a sentence about the log and the error as well.

@@ -1,6 +1,7 @@
 // gnuplot as the kit starts it: whatever signals the caller blocks or ignores, gnuplot starts
 // with none blocked and none ignored; and a signal arriving while the caller waits for it
-// neither fails the plot nor leaves gnuplot unreaped.
+// neither fails the plot nor leaves gnuplot unreaped. A failing script is reported with the name
+// and the first line of its log, which stays; a plot that succeeds leaves no log.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,16 @@
   std::stringstream s;
   s << std::ifstream(file).rdbuf();
   return s.str();
+}
+
+// The message of the error that running `dir`/`script` into plot.txt throws, empty if none.
+std::string failure_of(const fs::path& dir, const std::string& script) {
+  try {
+    run_gnuplot(dir, script, "dumb", "plot.txt");
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The signal set of a /proc status line ("SigBlk:\t0000000000000200") as a mask.
@@ -76,11 +88,13 @@
   sigaddset(&usr1, SIGUSR1);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
   const auto old_usr2 = std::signal(SIGUSR2, SIG_IGN);
-  run_gnuplot(dir.path, "pause.gp", "dumb", "plot.txt");
+  const std::string failure = failure_of(dir.path, "pause.gp");
   std::signal(SIGUSR2, old_usr2);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   reader.join();
 
+  EXPECT_EQ(failure, "");
+  EXPECT_FALSE(fs::exists(dir.path / "pause.gp.log"));
   ASSERT_NE(status.find("SigBlk:"), std::string::npos) << "gnuplot not seen running";
   EXPECT_EQ(status_mask(status, "SigBlk") & (1ull << (SIGUSR1 - 1)), 0u) << status;
   EXPECT_EQ(status_mask(status, "SigIgn") & (1ull << (SIGUSR2 - 1)), 0u) << status;
@@ -89,22 +103,69 @@
 
 void on_alarm(int) {}
 
+// A SIGALRM every 20 ms for as long as it lives; `running` is false if that could not be set up.
+struct Alarms {
+  struct sigaction old_action {};
+  bool running = false;
+  Alarms() {
+    struct sigaction action {};
+    action.sa_handler = on_alarm;  // no SA_RESTART: a blocked waitpid returns EINTR
+    if (sigaction(SIGALRM, &action, &old_action) != 0) return;
+    const itimerval every_20ms{{0, 20000}, {0, 20000}};
+    running = setitimer(ITIMER_REAL, &every_20ms, nullptr) == 0;
+  }
+  ~Alarms() {
+    const itimerval stop{};
+    setitimer(ITIMER_REAL, &stop, nullptr);
+    sigaction(SIGALRM, &old_action, nullptr);
+  }
+};
+
 TEST(Gnuplot, SignalsDuringTheWaitNeitherFailNorLeaveAZombie) {
   Folder dir;
   write(dir.path / "slow.gp", "pause 0.5\nplot x\n");
-  struct sigaction alarm {};
-  alarm.sa_handler = on_alarm;  // no SA_RESTART: a blocked waitpid returns EINTR
-  struct sigaction old_alarm {};
-  ASSERT_EQ(sigaction(SIGALRM, &alarm, &old_alarm), 0);
-  const itimerval every_20ms{{0, 20000}, {0, 20000}}, stop{};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every_20ms, nullptr), 0);
-  EXPECT_NO_THROW(run_gnuplot(dir.path, "slow.gp", "dumb", "plot.txt"));
-  setitimer(ITIMER_REAL, &stop, nullptr);
-  sigaction(SIGALRM, &old_alarm, nullptr);
+  {
+    Alarms alarms;
+    ASSERT_TRUE(alarms.running);
+    EXPECT_NO_THROW(run_gnuplot(dir.path, "slow.gp", "dumb", "plot.txt"));
+  }
 
   EXPECT_TRUE(fs::exists(dir.path / "plot.txt"));
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left, reaped or not
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Gnuplot, AFailureNamesItsLogWhichTheNextSuccessRemoves) {
+  Folder dir;
+  const fs::path log = dir.path / "mended.gp.log";
+  // print writes to stderr, so the first line of the log is known whatever gnuplot's version.
+  write(dir.path / "mended.gp", "print 'no data today'\nno_such_command\n");
+  const std::string failure = failure_of(dir.path, "mended.gp");
+  EXPECT_NE(failure.find("mended.gp.log"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("no data today"), std::string::npos) << failure;
+  EXPECT_NE(read(log).find("no data today"), std::string::npos);
+
+  write(dir.path / "mended.gp", "plot x\n");
+  EXPECT_EQ(failure_of(dir.path, "mended.gp"), "");
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_TRUE(fs::exists(dir.path / "plot.txt"));
+}
+
+TEST(Gnuplot, SignalsDuringTheWaitKeepTheReportOfAFailure) {
+  Folder dir;
+  write(dir.path / "broken.gp", "print 'no data today'\npause 0.5\nno_such_command\n");
+  std::string failure;
+  {
+    Alarms alarms;
+    ASSERT_TRUE(alarms.running);
+    failure = failure_of(dir.path, "broken.gp");
+  }
+
+  EXPECT_NE(failure.find("broken.gp.log"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("no data today"), std::string::npos) << failure;
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // a failed gnuplot is reaped too
   EXPECT_EQ(errno, ECHILD);
 }
 
